When a test misuses MemFs, the process just dies. Creating a fifth driver, or handing a file callback a file whose driver is no longer alive, ends in an abort with no text. Listing a directory through a slot with no live driver goes through a null pointer instead. Each of these mistakes should stop the process with a message on stderr that says what was wrong and which drivers are alive, so the author can find the faulty test without a debugger. Changing the number of drivers should also take one number, with no second list to keep in step.

The support code keeps its live drivers in `drivers`, a table with `max_drivers` entries, currently 4. A callback has to get from what the file layer hands it back to a `MemFs`. There are three points where this can go wrong, and none of them tells the test author anything useful.

The first is `of`, which compares `file->fs` with the address of the `fs` member of each live driver and calls `std::abort` when none matches. The second is the constructor, which walks `slot_` up to the first free entry and aborts when it reaches `max_drivers`. Both stops are right, because there is no sensible way to continue. But both are bare aborts, so a test run shows only that the process was killed, and the two mistakes look identical.

The third is the directory callback, and it is worse. `mem_dir` takes `drivers[I]` and immediately increments `m->dir_calls`. If that slot is empty, this is a write through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The file callbacks check for a live driver and this one does not. It can only happen if something keeps the function pointer, or the driver record, after the `MemFs` is gone, but lifetime mistakes of that sort are easy to make in a test.

I want one function that ends the process for all three cases, called `misuse`. It prints a formatted sentence and then one line per live driver with its slot, its name and its `opens` and `closes` counters. The list matters because the usual cause is a driver destroyed too early or kept too long. A destroyed driver is missing from the list, and a driver with more opens than closes hints at a file that is still open.

I considered reporting through `lumo_error` and returning a failure from the callbacks. That is wrong here, because the code under test treats a driver error as a normal event: a test that expects some failure could then pass on a broken fixture. `lumo_fatal` is declared too, but it belongs to the library under test, and a unit-test build may give it behaviour of its own, which I would have to check. Plain `stderr` followed by `std::abort` keeps the present way of ending and depends on nothing being tested. As far as I know `stderr` is unbuffered by default, so the text should be out before the abort.

For the file callbacks, `of` gets a second parameter naming the operation, so the message can tell an open from a read or a close. A close that arrives after the driver is destroyed is probably the most common form, since it is what a file outliving its `MemFs` produces. The message also gives `file->name`. A test may call a driver directly with a zeroed `lumo_file`, so a null name prints as a question mark. I deliberately do not print anything from `file->fs`, because in this case it probably points at a dead object.

For the directory callback I add `in_slot`, which checks the entry and otherwise calls `misuse` with the path and the slot number. It has a limit I accept: if another `MemFs` has since taken the same slot, the stale pointer leads to the new driver and nothing is detected. The callback receives only a device, a path, a hook and its data, so it has nothing to compare against.

Claiming a slot moves out of the constructor into `claim_slot`. It still takes the lowest free entry, so slots of destroyed drivers are still reused in the same order. By the time the constructor body runs, `fs.name` is initialised, so the failure message can name the driver that did not fit. The refused driver does not appear in the list, because it is stored only once a free entry has been found.

Take a test that creates drivers named a, b, c, d and e, all alive at once. Today the loop leaves `slot_` at 4, which equals `max_drivers`, and the process aborts silently. With the new lines the fifth constructor prints "MemFs: no slot for driver e, all 4 are taken", followed by four lines starting with "  slot 0: a, 0 opened, 0 closed", and then aborts. With four drivers nothing changes: e is never created, and d gets slot 3 as before.

As a second example, suppose a is alone in slot 0, a file named "(m)/x" is opened through it once, and a is destroyed before the file is closed. Today `mem_close` calls `of`, no entry matches, and the abort is silent. Afterwards the output is "MemFs: close of file `(m)/x', whose driver is no live MemFs" with no driver lines below it, which points straight at the lifetime problem. If someone calls the old directory pointer at that moment instead, today's null access becomes a message naming slot 0 and the path.

The table of directory callbacks needs attention as well. `dir_ops` has `max_drivers` elements but an initialiser with four entries written by hand. Raising the limit to 5 would still compile, the fifth element would be null, and the fifth driver would get a null `fs.dir`, which is another crash without an explanation. Generating the entries from an integer sequence over `max_drivers` removes that trap, and the `dir_of` helper is no longer needed. I take the element type from `lumo_fs::dir`, so it is exactly the type the constructor assigns to. The header's comment that up to four drivers may be alive stays true, because the limit itself does not move.

For well-behaved tests nothing should differ: the counters, the recorded reads, the errors and the slot order all stay as they are. The new behaviour is limited to paths that already killed the process or dereferenced null. A check for it would have to be a death test that pins the abort and the first line of output for a fifth driver, for a close after destruction and for a listing through an empty slot. A useful companion is to destroy the driver in slot 1 of four and create another, which must succeed and still list its own `entries`.

@@ -7,27 +7,64 @@
 
 #include <lumo/err.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int max_drivers = 4;
 MemFs *drivers[max_drivers];
 
+// Ends the process for a mistake in a test. The drivers alive at that moment are printed too: one
+// that was destroyed too early is missing there, and one kept too long is present.
+LUMO_NORETURN LUMO_PRINTF(1, 2) void misuse(const char *fmt, ...) {
+  std::fputs("MemFs: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  for (int i = 0; i < max_drivers; i++)
+    if (const MemFs *m = drivers[i])
+      std::fprintf(stderr, "  slot %d: %s, %d opened, %d closed\n", i, m->fs.name, m->opens,
+                   m->closes);
+  std::abort();
+}
+
+// Puts the driver in the lowest free slot, so slots of destroyed drivers are used again.
+int claim_slot(MemFs *m) {
+  for (int i = 0; i < max_drivers; i++)
+    if (!drivers[i]) {
+      drivers[i] = m;
+      return i;
+    }
+  misuse("no slot for driver %s, all %d are taken", m->fs.name, max_drivers);
+}
+
+// Finds the driver by its slot; a slot without a live MemFs ends the process.
+MemFs *in_slot(int slot, const char *path) {
+  if (!drivers[slot])
+    misuse("listing of `%s' through slot %d, which holds no live MemFs", path, slot);
+  return drivers[slot];
+}
+
 // Finds the driver by the address of its fs member; a file of no live MemFs ends the process.
-MemFs *of(lumo_file_t file) {
+// The message names the operation op. It takes nothing from file->fs, which may be destroyed.
+MemFs *of(lumo_file_t file, const char *op) {
   for (MemFs *m : drivers)
     if (m && &m->fs == file->fs)
       return m;
-  std::abort();
+  misuse("%s of file `%s', whose driver is no live MemFs", op, file->name ? file->name : "?");
 }
 
 // The directory callback is given no file system, so each slot has its own instance with the slot
 // number compiled in.
 template <int I>
 lumo_err_t mem_dir(lumo_device_t, const char *path, lumo_fs_dir_hook_t hook, void *data) {
-  MemFs *m = drivers[I];
+  MemFs *m = in_slot(I, path);
   m->dir_calls++;
   if (m->probe_error != LUMO_ERR_NONE)
     return lumo_error(m->probe_error, "not a %s volume", m->fs.name);
@@ -43,7 +80,7 @@
 }
 
 lumo_err_t mem_open(lumo_file_t file, const char *path) {
-  MemFs *m = of(file);
+  MemFs *m = of(file, "open");
   auto it = m->files.find(path);
   if (it == m->files.end())
     return lumo_error(LUMO_ERR_FILE_NOT_FOUND, "file `%s' not found", path);
@@ -57,7 +94,7 @@
 }
 
 lumo_ssize_t mem_read(lumo_file_t file, char *buf, lumo_size_t len) {
-  MemFs *m = of(file);
+  MemFs *m = of(file, "read");
   auto *f = static_cast<MemFsFile *>(file->data);
   m->reads.push_back({file->offset, len});
   m->seen_hook = file->read_hook;
@@ -79,26 +116,24 @@
 }
 
 lumo_err_t mem_close(lumo_file_t file) {
-  of(file)->closes++;
+  of(file, "close")->closes++;
   return LUMO_ERR_NONE;
 }
 
-template <int I> constexpr auto dir_of() { return mem_dir<I>; }
-constexpr decltype(&mem_dir<0>) dir_ops[max_drivers] = {dir_of<0>(), dir_of<1>(),
-                                                        dir_of<2>(), dir_of<3>()};
+// One mem_dir instance for each slot, generated so that the table always has max_drivers entries.
+template <typename Slots> struct DirOps;
+template <int... I> struct DirOps<std::integer_sequence<int, I...>> {
+  static constexpr decltype(lumo_fs::dir) ops[] = {mem_dir<I>...};
+};
+using SlotDirOps = DirOps<std::make_integer_sequence<int, max_drivers>>;
 
 } // namespace
 
 MemFs::MemFs(const char *name)
     : fs{nullptr, nullptr, name, nullptr, mem_open, mem_read, mem_close,
          nullptr, nullptr, nullptr} {
-  // Takes the lowest free slot, so slots of destroyed drivers are used again.
-  for (slot_ = 0; slot_ < max_drivers && drivers[slot_]; slot_++)
-    ;
-  if (slot_ == max_drivers)
-    std::abort();
-  drivers[slot_] = this;
-  fs.dir = dir_ops[slot_];
+  slot_ = claim_slot(this);
+  fs.dir = SlotDirOps::ops[slot_];
 }
 
 MemFs::~MemFs() {
